The report lists each level played as its own entry but never adds them up. After a long bot run, anyone checking balance has to total the list to learn how many levels were won, how long they took, or which level number keeps beating the player. Please have the JSON report include a `levelTotals` object with levels played, won and lost, summed time, money and balance counts, and the highest peaks. It should also hold the same figures for each level number under `byNumber`. The existing keys and the outcome used to compare replays must stay as they are.

`Report` turns `_levels` into an array with one object per level played and then moves on to `rssMBByLevel` and the money. Nothing in that stretch adds the levels together. The report therefore answers what happened in one particular level, but for what a run came to, the reader has to process the array again.

That matters most for the runs the report is built for. The class's header speaks of runs of thousands of levels and keeps the frame figures as summaries for that reason. The level entries have balance fields such as `hitsTaken`, `fillDoorsOpened` and `longestBlockedSeconds`, yet a balance question is rarely about one attempt. It is about how often a given level number is lost and what it costs the player over many attempts.

I want two views of the same figures: one total over the whole run, and one total per level number. I group by `number` and not by `index`, because `number` is the level shown to the player, while `index` is the saved position it was played at. Someone reading the report to tune a level will look for the number they see in the game.

The place to add up is the loop that already visits every level in `Report`. Keeping running totals in `AddLevel` would need new members in the class, and those would have to be kept in step with `_levels`. Computing them while the document is built means they always agree with the array beside them, and a single pass over the levels is enough. The cost is two extra accumulations per level whenever the document is built, which is small next to building the JSON object for that level.

Both views need the same set of figures, so I put them in one small struct, `LevelTotals`, with an `Add` that takes a level entry and a `ToJson` that writes the keys. The run total is one instance, and the per-number totals are a `std::map<int, LevelTotals>`. The map creates a zeroed total the first time a number turns up and iterates in ascending order, so `byNumber` comes out sorted by level number without a separate sort. An unordered map would give an order that is awkward to read and to diff between reports.

Not every figure should be summed. Game time, wall time, money, balls, fill doors and hits are amounts, so adding them makes sense. `voltagePeak` and `longestBlockedSeconds` are already maxima within a level, and a sum of them would mean nothing, so the totals keep the largest value seen. I leave `simMsMedian` and `simMsP99` out, because a median of a run cannot be worked out from the medians of its levels, and the whole-run frame figures are merged into the report from `_frameStats` anyway.

The entry's time and money fields are floats, and I sum them in doubles. A float has 24 bits of precision, so once a sum grows large, small additions lose their low digits. With thousands of levels, the money total is where that could become visible. The doubles cost nothing here, and the JSON library stores floating-point numbers as doubles in any case.

For wins and losses, `LevelEntry` documents `result` as either "win" or "fail". I count the wins and derive the losses as `played - won`, so the two always add up to the number of levels. A level abandoned without a result is closed as lost by the level log, so it should land on the losing side, which is what a player who restarts from the settings would expect to see.

Take a run with two attempts at level number 3: a "fail" with 12.5 seconds, 40 money and 4 hits, then a "win" with 20.5 seconds, 130 money and 1 hit. Today the report holds two objects in `levels` and no sum of them. With the totals, `levelTotals` has `played` 2, `won` 1, `lost` 1, `seconds` 33, `moneyEarned` 170 and `hitsTaken` 5. Its `byNumber` array has one object with those same figures and `number` 3. If the run then wins level number 1 in 8 seconds, the overall `played` becomes 3 and `seconds` 41, while `byNumber` lists number 1 first and number 3 second, the latter still at 33 seconds.

A run that ends before any level closes is the main edge case. The struct's fields start at zero and `byNumber` starts as an empty array, so `levelTotals` is present with every key and a reader needs no special case for it. A missing object would force each script that reads the report to test for it first. The new name also has to survive the later merge of the frame figures, which replaces keys of the same name. `FrameStats` documents `frame`, `rssPeakMB` and `levelLoadMsMax`, so nothing there collides with `levelTotals`.

`Outcome` must not pick the totals up. It erases the timing keys from each level so that two runs of the same play compare equal, and a total containing `wallSeconds` would bring that difference straight back. Its return value names the parts it takes, so the new object stays out without any change in behaviour, and outcomes stored with recordings still match. I only add a comment there saying why the totals are absent, because it would otherwise look like an oversight.

A test should add a few levels with a repeated number, one win and one fail, in descending order of number, and then parse `ToJson()`. It should check the counts, one sum, both maxima and the order of `byNumber`. A second case with no levels should find zeros and an empty array, and a third should confirm that `Outcome()` still has its four parts and no totals. Whether some outside script rejects unknown top-level keys in the report still has to be checked, though a reader that looks keys up by name is unaffected by one more.

@@ -1,16 +1,19 @@
 /*
  * Gathers what happens in a run and turns it into JSON. State changes and level load times arrive
  * through GameWatch subscriptions, publisher notices are polled at the end of each frame, and
- * finished levels are handed in through AddLevel. Report builds the whole document; ToJson and
- * Write put it out as text, while Outcome cuts it down to the parts a replay can be compared on.
+ * finished levels are handed in through AddLevel. Report builds the whole document and adds the
+ * levels up, over the run and for each level number; ToJson and Write put it out as text, while
+ * Outcome cuts it down to the parts a replay can be compared on.
  * Begin has to come first, since it makes the subscriptions, and BeginLevel has to come before
  * AddLevel, which takes its timing figures from the frames between the two.
  */
 #include "game/bot/RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -63,6 +66,51 @@
 }
 
 namespace {
+// What a group of levels adds up to: the whole run, or every attempt at one level number. All
+// figures start at zero, so a run without levels still shows the full set of keys.
+struct LevelTotals {
+    int played = 0;
+    int won = 0;
+    // Summed as doubles: a float sum over thousands of levels would lose its low digits.
+    double seconds = 0;
+    double wallSeconds = 0;
+    double moneyEarned = 0;
+    int ballCount = 0;
+    int fillDoorsOpened = 0;
+    int hitsTaken = 0;
+    // Already the highest value within a level, so the highest of them is kept, not the sum.
+    float voltagePeak = 0;
+    float longestBlockedSeconds = 0;
+
+    void Add(const RunReport::LevelEntry& l) {
+        ++played;
+        if (l.result == "win") ++won;
+        seconds += l.seconds;
+        wallSeconds += l.wallSeconds;
+        moneyEarned += l.moneyEarned;
+        ballCount += l.ballCount;
+        fillDoorsOpened += l.fillDoorsOpened;
+        hitsTaken += l.hitsTaken;
+        voltagePeak = std::max(voltagePeak, l.voltagePeak);
+        longestBlockedSeconds = std::max(longestBlockedSeconds, l.longestBlockedSeconds);
+    }
+
+    nlohmann::json ToJson() const {
+        // A level ends in "win" or "fail", so the ones not won are the ones lost.
+        return {{"played", played},
+                {"won", won},
+                {"lost", played - won},
+                {"seconds", seconds},
+                {"wallSeconds", wallSeconds},
+                {"moneyEarned", moneyEarned},
+                {"ballCount", ballCount},
+                {"fillDoorsOpened", fillDoorsOpened},
+                {"hitsTaken", hitsTaken},
+                {"voltagePeak", voltagePeak},
+                {"longestBlockedSeconds", longestBlockedSeconds}};
+    }
+};
+
 nlohmann::json OrNull(const std::optional<double>& v) {
     // An absent figure becomes null rather than a missing key, so level entries share one set of
     // keys.
@@ -85,6 +133,9 @@
     for (const auto& n : _sdk)
         j["sdk"].push_back({{"t", n.t}, {"kind", n.kind}, {"level", n.level}});
     j["levels"] = nlohmann::json::array();
+    LevelTotals runTotals;
+    // An ordered map, so the report lists the level numbers in ascending order.
+    std::map<int, LevelTotals> totalsByNumber;
     for (const auto& l : _levels) {
         j["levels"].push_back({{"index", l.index},
                                {"number", l.number},
@@ -99,7 +150,17 @@
                                {"longestBlockedSeconds", l.longestBlockedSeconds},
                                {"simMsMedian", OrNull(l.simMsMedian)},
                                {"simMsP99", OrNull(l.simMsP99)}});
-    }
+        runTotals.Add(l);
+        totalsByNumber[l.number].Add(l);
+    }
+    nlohmann::json byNumber = nlohmann::json::array();
+    for (const auto& [number, totals] : totalsByNumber) {
+        nlohmann::json entry = totals.ToJson();
+        entry["number"] = number;
+        byNumber.push_back(std::move(entry));
+    }
+    j["levelTotals"] = runTotals.ToJson();
+    j["levelTotals"]["byNumber"] = std::move(byNumber);
     j["rssMBByLevel"] = _rssMBByLevel;
     // Read at the moment of the call, unlike the recorded lists, so the report should be made when
     // the run is over.
@@ -123,6 +184,8 @@
         for (const char* timing : {"wallSeconds", "simMsMedian", "simMsP99"}) level.erase(timing);
         levels.push_back(level);
     }
+    // The level totals stay out: they include wall time, and the rest of them follows from the
+    // levels, which are compared one by one.
     return {{"levels", levels},
             {"money", report["money"]},
             {"stateChanges", report["stateChanges"]},
